Fix the window filter of GetMessageW and PeekMessageW in the simulated desktop. Today it compares handles for equality, so a loop that asks for a parent window misses messages posted to its child windows, and the Win32 value -1, which asks for messages without a window, finds none of them. A filter on a window that does not exist makes GetMessageW wait instead of failing.

Both calls should follow Win32 here. For a missing window with nothing left to hand out, GetMessageW should return -1 and PeekMessageW 0, with ERROR_INVALID_WINDOW_HANDLE. WM_QUIT must still pass every filter.

The filter for queued messages sits in one small function, matches. It lets WM_QUIT through, then rejects a message when hwnd is not null and m.hwnd differs from it, then applies the message range. GetMessageW and PeekMessageW both run this function over q.posted with their own copy of the same std::find_if call. Whatever is wrong in the window test is therefore wrong in both calls.

The window test is a plain handle comparison, and that is narrower than the Win32 contract. In Win32 a filter on a window also covers its children, in the sense of IsChild. The value -1 cast to HWND is not a window at all: it asks for messages whose hwnd is null, which is what a post to a thread produces. The facade promises the semantics of the Win32 functions, so a message loop that is correct on Windows should not starve here.

Take a parent with handle 0x1010 and a WS_CHILD window 0x1020 inside it, with one WM_LBUTTONDOWN queued for 0x1020. With hwnd 0x1010 and both range limits 0, the present test sees a non-null hwnd, finds 0x1020 different from 0x1010, and returns false. PeekMessageW then returns 0, and GetMessageW goes on to q.wake.wait(lock) although the message is in the queue. Under the new test, the style of 0x1020 has WS_CHILD and its parent is 0x1010, so the message matches and both calls return 1.

The second input is a message 0x8001 queued with a null hwnd, and a filter of -1. At present the comparison is null against -1, which differs, so the message is skipped. In the new version the -1 case is decided on its own, by whether m.hwnd is null, so 0x8001 is found. A message for window 0x1020 stays queued under the same filter, because its hwnd is not null.

The third weakness is what happens when the filter names no existing window. GetMessageW finds nothing and goes to sleep. With a filter that can hardly receive anything new, the loop is stuck until a WM_QUIT happens to arrive. Win32 reports an error here, and the facade already documents -1 for errors. PeekMessageW has no such trap, but it returns 0 without saying why, so it should set the last error as well.

For the child test I walk upwards from the message's window instead of collecting the descendants of the filter window. The Window record holds its parent, so the walk needs a lookup per level and no extra storage. It continues only while the current window has WS_CHILD. Without that style, a parent handle means ownership, and Win32 does not treat an owned pop-up as a child. A filter on the owner should therefore leave the pop-up's messages alone, as the equality test does today.

A message can outlive the window it was posted to. In that case the lookup of m.hwnd returns null and the walk ends at once with false, so a parent filter does not pick up messages of a child that is gone. A filter on exactly that handle still matches, because equality is tested before the walk. That keeps the present result for messages that were queued before the window disappeared.

The order of the validity test matters. Checking the handle on entry would be simpler, but it would change what a loop receives after its window is destroyed: a WM_QUIT already in the queue, or a last message for that window, would be hidden behind an error. I therefore look at the queue first and only then ask whether the filter is valid. Calls that get a message today still get one, and the error replaces only the wait in GetMessageW or the silent 0 in PeekMessageW.

In GetMessageW the check stands inside the loop, directly before the wait, so it runs again after every wake-up. That covers a window destroyed by work that this thread runs for another one: the loop comes round, finds no match and returns -1 instead of sleeping again. If a window is removed without anything waking the thread, the sleeping call notices it only at the next wake-up. Whether removal signals the queue still has to be checked where windows are destroyed.

Null and -1 must never count as missing windows, since neither names one. The validity helper accepts both before it looks anything up. A loop with a null filter keeps waiting exactly as before, and so does a loop that waits for thread messages only. The rule for first and last is also unchanged; I only test the range before the window, so that a message outside the range costs no walk up the parents.

Both callers now need the State for the lookups, and both hold its mutex when they search, which is what the window lookup requires. Instead of threading the extra argument through two copies of the std::find_if call, I move the search into one helper that returns the iterator. The callers still compare it with q.posted.end() and erase through it, so copying, erasing and the meaning of PM_REMOVE stay where they are.

Callers notice three things: a filter on a parent now also yields its children's messages, -1 yields messages without a window, and a missing window gives an error. The last one affects a loop written as a bare nonzero test, which would treat -1 as a message and spin. The comment beside the return already warns against that for a null msg, and it has to mention the missing window too. Loops that pass a null hwnd, which is probably the usual case in the program, see no difference.

For PeekMessageW the return value is 0 both for an empty queue and for a missing window. The last error tells them apart, but an empty queue does not clear it. A caller that wants to distinguish the two has to set the last error to 0 first, and I say so in the comment above the function.

Tests should post to a child and to a grandchild and read both through the top window, and check that an owned window without WS_CHILD is not picked up. They should post one message with a window and one without, and expect -1 to return only the latter. For a destroyed window, PeekMessageW should give 0 and GetMessageW -1, both with ERROR_INVALID_WINDOW_HANDLE, while a WM_QUIT queued beforehand still makes GetMessageW return 0. A range test combined with a parent filter would pin down that both conditions apply together.

@@ -13,19 +13,52 @@
 
 namespace {
 
+// As a filter, -1 is no window: it asks for the messages that were posted without one.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whether hwnd is a child of ancestor, at any depth. Only a WS_CHILD window is a child of its
+// parent; for any other window the parent is merely the owner, which ends the walk. The caller
+// holds the mutex.
+bool is_descendant(sim::State& state, HWND hwnd, HWND ancestor) {
+  const sim::Window* w = state.window(hwnd);
+  while (w != nullptr && (w->style & WS_CHILD) != 0) {
+    if (w->parent == ancestor) return true;
+    w = state.window(w->parent);
+  }
+  return false;
+}
+
 // WM_QUIT passes every filter, so a loop that asks for one window or range can still end. A null
-// hwnd accepts messages for any window, and first and last both 0 mean no range.
-bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
+// hwnd accepts messages for any window, a window also stands for its children, and first and last
+// both 0 mean no range.
+bool matches(sim::State& state, const MSG& m, HWND hwnd, UINT first, UINT last) {
   if (m.message == WM_QUIT) return true;
-  if (hwnd != nullptr && m.hwnd != hwnd) return false;
   if ((first != 0 || last != 0) && (m.message < first || m.message > last)) return false;
-  return true;
+  if (hwnd == nullptr) return true;
+  if (hwnd == kThreadMessages) return m.hwnd == nullptr;
+  // Equality comes first, so messages left over from a destroyed window still match its handle.
+  return m.hwnd == hwnd || is_descendant(state, m.hwnd, hwnd);
 }
 
 DWORD tick() {
   using namespace std::chrono;
   return static_cast<DWORD>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The oldest queued message that passes the filter, or the end of q.posted. The caller holds the
+// mutex.
+std::deque<MSG>::iterator find_posted(sim::State& state, sim::ThreadQueue& q, HWND hwnd,
+                                      UINT first, UINT last) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+    return matches(state, m, hwnd, first, last);
+  });
+}
+
+// False when hwnd should name a window but none with that handle exists. The caller holds the
+// mutex.
+bool valid_filter(sim::State& state, HWND hwnd) {
+  return hwnd == nullptr || hwnd == kThreadMessages || state.window(hwnd) != nullptr;
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
   return 1;
 }
 
+// Waits until a message passes the filter. A filter on a window that doesn't exist fails instead
+// of waiting, once the queue holds nothing for it.
 BOOL SimDesktop::GetMessageW(MSG* msg, HWND hwnd, UINT first, UINT last) {
   if (msg == nullptr) return failed<BOOL>(ERROR_INVALID_PARAMETER, -1);
   DWORD thread = sim::current_thread();
@@ -127,15 +162,18 @@
     // A task may have arrived between run_tasks and the lock. Without this second look the thread
     // could go to sleep with it waiting; continue releases the lock and runs it.
     if (!q.tasks.empty()) continue;
-    auto found = std::find_if(q.posted.begin(), q.posted.end(),
-                              [&](const MSG& m) { return matches(m, hwnd, first, last); });
+    auto found = find_posted(*state_, q, hwnd, first, last);
     if (found != q.posted.end()) {
       *msg = *found;
       q.posted.erase(found);
-      // 0 for WM_QUIT ends the usual message loop, while a null msg gives -1, so callers should
-      // not treat every nonzero result as a message.
+      // 0 for WM_QUIT ends the usual message loop, while a null msg or a missing window gives -1,
+      // so callers should not treat every nonzero result as a message.
       return msg->message == WM_QUIT ? 0 : 1;
     }
+    // Checked after the queue, so WM_QUIT and messages posted before the window went away are
+    // still handed out. It runs again after each wake-up, because a task may have destroyed the
+    // window.
+    if (!valid_filter(*state_, hwnd)) return failed<BOOL>(ERROR_INVALID_WINDOW_HANDLE, -1);
     // Releases the mutex while asleep. Any wake-up, even a spurious one, just repeats the checks
     // from the top.
     q.wake.wait(lock);
@@ -144,15 +182,19 @@
 
 // Doesn't wait, but still runs waiting tasks even if no message matches. Without PM_REMOVE the
 // message stays queued and is found again next time. WM_QUIT returns 1 here, unlike in
-// GetMessageW.
+// GetMessageW. A missing window gives 0, as an empty queue does, but also sets the last error. An
+// empty queue doesn't clear that, so set it to 0 first to tell the two apart.
 BOOL SimDesktop::PeekMessageW(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   DWORD thread = sim::current_thread();
   sim::run_tasks(*state_, thread);
   std::lock_guard lock(state_->mutex);
   sim::ThreadQueue& q = state_->queue(thread);
-  auto found = std::find_if(q.posted.begin(), q.posted.end(),
-                            [&](const MSG& m) { return matches(m, hwnd, first, last); });
-  if (found == q.posted.end()) return 0;
+  auto found = find_posted(*state_, q, hwnd, first, last);
+  if (found == q.posted.end()) {
+    // As in GetMessageW, the window matters only when the queue has nothing to hand out.
+    if (!valid_filter(*state_, hwnd)) return failed<BOOL>(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   if (msg != nullptr) *msg = *found;
   if ((remove & PM_REMOVE) != 0) q.posted.erase(found);
   return 1;
